When the DOS output buffer fills in the middle of a line, the start of that line goes to the sink and the rest follows with a later write. A run that is killed can leave a file ending in half a line, and CR and LF can land in two different writes. When the buffer fills, write out the finished lines and let the unfinished one wait until it ends, or until the stream is flushed or closed. A line too long for the buffer may still go out in parts, but keep its CR LF together. The bytes written overall must stay the same.

The text stream collects bytes in out.buf and hands them to the sink. The decision to write on a full buffer is made in put: it copies as much as fits, and when out.used reaches dos_output_buffer_size it calls dos_flush. dos_flush sends everything in the buffer and sets out.used to 0. Where the write stops therefore depends only on the byte count, and line ends play no part in it.

That is harmless while every later write arrives, because the sink gets the same bytes in the same order. It matters when the program is interrupted between two writes, or when something reads the file while it grows. The last line there is then usually cut somewhere in its text. The finished lines are the useful part of an assembler listing or source, so a full buffer should stop at the last of them.

A concrete case helps. The buffer holds 128 * 1024, that is 131072, bytes. Suppose dos_write gets texts of 18 characters and an LF, so each line takes 20 bytes with its CR LF. After 6553 lines, 131060 bytes wait. The next line puts 12 of its characters into the remaining room, the buffer is full, and dos_flush writes 131072 bytes, ending 12 characters into line 6554. Its other 6 characters and its CR LF start the next buffer.

With the new behaviour, the same moment finds the last LF at index 131059, so 131060 bytes go out. The 12 characters of line 6554 move to the front and out.used becomes 12. put then continues its loop with the remaining 6 characters, and the CR LF brings out.used to 20. The sink has seen whole lines, and the next write starts at the beginning of a line.

The second weakness sits in write_slow, which sends each CR LF through put as two ordinary bytes. Take a text of 131071 characters without an LF, then an LF, written into an empty buffer. Today the text leaves one byte free, the CR takes it, the buffer goes out ending in a CR, and the LF opens the next one. Looking for the last LF does not help here, because there is none in the buffer yet.

I considered holding back a trailing CR whenever no LF is found, but that makes the flushing code guess whether the CR is half of a line end. It is simpler to ask for two free bytes before a line end is written. A small put_line_end does this: with fewer than two bytes free it first sends what can go, and then puts CR LF. In the example, the 131071 characters go out, and the CR and LF stand together at the front of the buffer.

A line longer than the buffer cannot wait, since there is nowhere to keep it. So when no LF is found, the whole buffer goes out, as it does today. This also guarantees progress: either at least the byte holding the LF leaves the buffer, or all of it does. After a full buffer is handled, out.used is thus below dos_output_buffer_size, and the loop in put always has room for its next copy.

dos_flush itself must keep its meaning. Callers such as dotasmr.cpp use it on their streams to get everything out, and dos_close relies on it for the final bytes, which may lack a line end. Making dos_flush stop at line ends would lose that, so only the full-buffer path changes. Both paths need the same choice between sink_write and sink_write_verbatim and the same handling of out.failed, so I put that into one helper, write_front, which takes the number of bytes to send.

The verbatim flag deserves care, because a kept tail must not be sent in the wrong mode. print_with_arg calls dos_flush before it turns verbatim on and again before it turns it off. Since dos_flush still empties the buffer, text before the name cannot end up on the name's side, and the name cannot end up in the converted text. If a very long name fills the buffer, whatever is kept consists of name bytes and leaves through the second flush while verbatim is still set. I want the comment there to say why the full flush is needed.

On failure the present code drops the buffered bytes by setting out.used to 0, and later calls to put do nothing because out.failed is set. write_front keeps this: after a failed write it keeps no tail either. With nothing to send it makes no sink call, as now, and dos_flush still returns !out.failed. The tail can overlap its new place, so moving it needs memmove rather than memcpy.

The extra work is small. The search for the last LF runs backwards from the end, so with ordinary lines it reads only the length of the unfinished one, and only that many bytes are moved. It happens once per full buffer. The expensive case is a buffer holding a short line followed by an enormous one: almost the whole buffer moves once, and if the line then fills the buffer without an LF, it goes out without any move.

A test can use memory_sink and look at the string before the stream is closed. After 6554 of the 20-byte lines above it should hold 131060 bytes and end in an LF, and after dos_close it should hold 131080. A second case writes the 131071-character text with its LF, expects no CR in the sink yet, and expects the full CR LF after closing. An explicit dos_flush in the middle of a line should still deliver that part at once.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
-// Writing DOS text into a buffer that goes to a sink whenever it fills.
+// Writing DOS text into a buffer whose whole lines go to a sink whenever it
+// fills; the line still being written waits there for its end.
 #include "dos_output.h"
 
 #include <algorithm>
 
 namespace {
 
-// Appends bytes as they are, writing the buffer out whenever it fills.
+// Writes buf[0, n) out, past the terminal converter when it is a file name,
+// and moves what waits behind it to the front of the buffer. After a failure
+// nothing is kept, as later writes are dropped too.
+void write_front(dos_output &out, std::size_t n)
+{
+    if (!out.failed && n > 0) {
+        std::string_view bytes{out.buf.data(), n};
+        out.failed = !(out.verbatim ? sink_write_verbatim(out.sink, bytes) : sink_write(out.sink, bytes));
+    }
+    out.used = out.failed ? 0 : out.used - n;
+    if (out.used > 0)
+        std::memmove(out.buf.data(), out.buf.data() + n, out.used);
+}
+
+// The bytes up to the last line end that waits, or all of them when there is
+// none: a line longer than the buffer has to go out in parts.
+std::size_t whole_lines_size(const dos_output &out)
+{
+    std::string_view waiting{out.buf.data(), out.used};
+    std::size_t lf = waiting.rfind('\n');
+    return lf == std::string_view::npos ? waiting.size() : lf + 1;
+}
+
+// Makes room in the buffer without cutting a line that fits into it, so that
+// a file whose writing is interrupted between two writes ends with a line.
+void flush_lines(dos_output &out)
+{
+    write_front(out, whole_lines_size(out));
+}
+
+// Appends bytes as they are, writing the whole lines out whenever the buffer
+// fills.
 void put(dos_output &out, const char *data, std::size_t n)
 {
     while (n > 0 && !out.failed) {
@@ -16,8 +48,18 @@
         data += take;
         n -= take;
         if (out.used == dos_output_buffer_size)
-            dos_flush(out);
+            flush_lines(out);
     }
+}
+
+// Appends CR LF, never split between two writes to the sink: where the
+// buffer has no room for both, what waits goes out first.
+void put_line_end(dos_output &out)
+{
+    constexpr std::string_view line_end = "\r\n";
+    if (dos_detail::room(out) < line_end.size())
+        flush_lines(out);
+    put(out, line_end.data(), line_end.size());
 }
 
 void flush_if_unbuffered(dos_output &out)
@@ -27,7 +69,9 @@
 }
 
 // Writes `format` with `arg` for its "%s"; a file name goes past the
-// terminal converter, so the buffer is flushed on either side of it.
+// terminal converter, so the buffer is flushed on either side of it. That
+// takes dos_flush: an unfinished line left waiting would go out with the
+// wrong one of the two.
 void print_with_arg(dos_output &out, const dos_format &format, std::string_view arg, bool arg_is_name)
 {
     if (out.discards)
@@ -61,7 +105,7 @@
 {
     for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
         put(out, bytes.data(), lf);
-        put(out, "\r\n", 2);
+        put_line_end(out);
         bytes.remove_prefix(lf + 1);
     }
     put(out, bytes.data(), bytes.size());
@@ -91,6 +135,7 @@
     dos_print_more(out, first_piece);
 }
 
+// The pieces hold no LF: a line that outgrows the buffer goes out in parts.
 void dos_print_more(dos_output &out, std::string_view piece)
 {
     if (out.discards)
@@ -108,13 +153,11 @@
     flush_if_unbuffered(out);
 }
 
+// Writes out all that waits, an unfinished line included: who calls this
+// wants the bytes at the sink now.
 bool dos_flush(dos_output &out)
 {
-    if (!out.failed && out.used > 0) {
-        std::string_view bytes{out.buf.data(), out.used};
-        out.failed = !(out.verbatim ? sink_write_verbatim(out.sink, bytes) : sink_write(out.sink, bytes));
-    }
-    out.used = 0;
+    write_front(out, out.used);
     return !out.failed;
 }
 
